The frame trace tests check single can-utils log lines and a log saved in one go. The log that a command-line run writes batch by batch while frames arrive is not checked here at all. Its promises matter most when a run goes wrong: an old log survives until a new frame is on the disk, written batches stay readable, and a failed write is reported. Please cover that log, on its own, fed by the ring and fed by the channel, and also pin down the interface name, the missing direction and saving over an existing log.

The tests include can/CanutilsLog.h and use two things from it: logLine for the text of one frame and saveLog for writing a finished list of frames. The same header declares canutils::LogWriter, which writes a log in batches while a run goes on. It makes the more delicate promises of the two ways to write a file, so I want those promises held by tests.

The header states them clearly. Opening a log checks the path but creates or changes nothing. The first batch replaces the file as a whole, and later batches are appended at once. Closing a log that never got a frame leaves the file as it was, or empties it if the caller asks for that. Once a write fails, the rest is dropped and the writer keeps returning false. Each of these statements can be checked from outside by looking at the file between calls.

I could drive the writer only through the ring, because that is how a run probably uses it. If such a test failed, though, it would not say whether the ring handed over the wrong frames or the writer lost them. So I test on three levels: the writer alone with frames built by hand, then a small ring that spills into it, then the real channel on the simulated bus.

Frames built by hand have micros 0, so with offset 0 their lines are fully predictable. With an old log "(1.000000) can0 123#11" on the disk, opening must leave that text untouched. Writing one frame with identifier 0x605 and byte 0x40 must leave exactly "(0.000000) can0 605#40", with the old line gone. Writing 0x585 with 0x43 and an empty 0x080 must then add "(0.000000) can0 585#43" and "(0.000000) can0 080#". I read the file before close in both steps, because a killed run never reaches close.

Frames that come through the ring carry the monotonic clock, so their time text differs on every run. I do not want to weaken the comparison to a line count. Instead a helper removes the time in front of each line and keeps the rest, which leaves texts such as "can0 003#". It only takes lines that end in a newline, so a line cut off at the end of the file shows up as a missing frame.

For the ring I use a capacity of three and record ten frames. At least seven of them have then been overwritten, so at least seven must already be in the file before flushSpill is called, and they must be the oldest ones in order. I check a lower bound rather than an exact number, because the size of a batch is the ring's own business. After flushSpill and close, all ten lines from "can0 000#" to "can0 009#" must be there once each.

Empty standard frames alone would not show that the message type and the length survive the way through the ring. A second ring test therefore records an eight-byte frame, a 29-bit frame with two bytes, a remote request with length four and an empty SYNC identifier. The expected texts are "can0 185#0102030405060708", "can0 10000004#0102", "can0 185#R4" and "can0 080#".

The channel tests need a writer and a folder that outlive the trace, because the spill callback refers to the writer. Members are destroyed in reverse order of declaration, so the fixture declares the folder and the writer before the trace. A small helper in the fixture opens the log and sets the spill, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, since an ASSERT inside a helper only leaves that helper.

With the channel, one SDO upload of 0x6130/01 gives a request and an answer. The streamed file must hold "can0 605#4030610100000000" and "can0 585#433061012A000000". The same frames, copied from the ring and written with saveLog under the same epochOffset, must give a byte-identical file. That comparison covers the times which the stripped comparison leaves out, and it keeps the two ways to write a log from drifting apart.

The other channel test is about a run that starts badly. A bus-off bus refuses the NMT frame, so nothing is recorded, and after flushSpill the writer must still report no frames and the old log must still be there. When the bus recovers and the next NMT command returns status 0, the log must hold that one accepted frame and nothing of the old text. I build the expected line with logLine from the frame in the ring, so the test does not depend on the exact NMT bytes.

A write failure needs a cause that works on any machine and under any user, so I avoid file permissions. The test opens a log in a subfolder, removes the subfolder and then writes, which must return false with a reason in errorString. It then creates the subfolder again and writes once more. The second write must also be refused, close must return false, and no file may appear. Otherwise a log could silently start in the middle of a run.

Closing without a frame has two outcomes, depending on the flag, so both belong in one test over the same old log. The flag must also not harm a log that has frames, so a separate check closes with true after two batches and expects their lines to remain. I leave out emptying a file that does not exist, because the header does not say whether it is created.

The existing checks gain a little too. The loop over logLine only uses the default interface, so I add a call with "vcan1" and compare a received copy of the frame with the sent one, because the format has no direction. The save test opens its file by hand today; with the reading helper it compares the same bytes. It then saves one frame over the two-line file and expects a single line, and it checks that the failed save has not created the missing folder.

Nothing in the program itself has to change, and no existing expectation is dropped or loosened. The new expectations follow from the header's statements and from line formats that the tests already fix. What still has to be checked when the tests run is that the writer really behaves as its header says in the failure case, since that is the one least likely to occur in daily use.

@@ -1,14 +1,18 @@
 // The frame trace: the ring, what the channel records, the decoding, the filter and the
-// can-utils log lines.
+// can-utils log: its lines, a log saved whole and one streamed batch by batch during a run.
 #include "BusFixture.h"
 #include "ScriptedNode.h"
 #include "can/CanutilsLog.h"
 #include "can/FrameDecoding.h"
 #include "can/FrameTrace.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +47,40 @@
     std::vector<quint32> out;
     for (const TraceFrame& f : frames)
         out.push_back(f.id);
+    return out;
+}
+
+// Reads a log file whole. A file that cannot be opened fails the test and reads as empty.
+QByteArray readLog(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// Puts a log on the disk as an earlier run would have left it.
+void writeOldLog(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(file.write(bytes), qint64(bytes.size()));
+}
+
+// The lines of a log without the time in front, which differs from run to run for recorded frames.
+// Only lines ended by a newline count, so a line cut short shows as a missing frame.
+std::vector<std::string> withoutTimes(const QByteArray& log)
+{
+    std::vector<std::string> out;
+    const std::string text = log.toStdString();
+    std::size_t start = 0;
+    std::size_t end = text.find('\n');
+    while (end != std::string::npos) {
+        const std::string line = text.substr(start, end - start);
+        const std::size_t time = line.find(") ");
+        out.push_back(time == std::string::npos ? line : line.substr(time + 2));
+        start = end + 1;
+        end = text.find('\n', start);
+    }
     return out;
 }
 
@@ -101,6 +139,53 @@
     EXPECT_LE(batches, 5); // batches, not a call per frame
 }
 
+TEST(FrameTraceRing, SpillIntoALogLosesNoFrame)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("t.log");
+    // Declared before the trace, so the writer outlives the callback that refers to it.
+    canutils::LogWriter log;
+    FrameTrace trace(3);
+    ASSERT_TRUE(log.open(path, trace.epochOffset())) << log.errorString().toStdString();
+    trace.setSpill([&](const std::vector<TraceFrame>& frames) { EXPECT_TRUE(log.write(frames)); });
+    recordIds(trace, 0, 10);
+
+    std::vector<std::string> expected;
+    for (int id = 0; id < 10; ++id)
+        expected.push_back("can0 00" + std::to_string(id) + "#");
+
+    // The ring holds three of the ten frames, so the seven older ones are on the disk by now.
+    const std::vector<std::string> during = withoutTimes(readLog(path));
+    ASSERT_GE(during.size(), 7u);
+    ASSERT_LE(during.size(), expected.size());
+    EXPECT_TRUE(std::equal(during.begin(), during.end(), expected.begin()));
+
+    // The flush at the end of a run adds the rest, each frame once.
+    trace.flushSpill();
+    EXPECT_TRUE(log.close(false)) << log.errorString().toStdString();
+    EXPECT_EQ(withoutTimes(readLog(path)), expected);
+}
+
+TEST(FrameTraceRing, SpilledLogKeepsTypeLengthAndBytes)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("t.log");
+    canutils::LogWriter log;
+    FrameTrace trace(2);
+    ASSERT_TRUE(log.open(path, trace.epochOffset())) << log.errorString().toStdString();
+    trace.setSpill([&](const std::vector<TraceFrame>& frames) { EXPECT_TRUE(log.write(frames)); });
+
+    const quint8 data[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    trace.record(true, 0x185, 0, 8, data);
+    trace.record(true, 0x10000004, 0x02, 2, data);
+    trace.record(false, 0x185, 0x01, 4, data);
+    trace.record(false, 0x080, 0, 0, data);
+    trace.flushSpill();
+    EXPECT_TRUE(log.close(false)) << log.errorString().toStdString();
+    EXPECT_EQ(withoutTimes(readLog(path)),
+              (std::vector<std::string>{"can0 185#0102030405060708", "can0 10000004#0102", "can0 185#R4", "can0 080#"}));
+}
+
 class ChannelTrace : public BusFixture {
 protected:
     void SetUp() override
@@ -110,6 +195,15 @@
         // shows that without it nothing is recorded.
         FrameTrace::install(&trace);
     }
+    // Streams what the channel records from here on to path.
+    void startLog(const QString& path)
+    {
+        ASSERT_TRUE(log.open(path, trace.epochOffset())) << log.errorString().toStdString();
+        trace.setSpill([this](const std::vector<TraceFrame>& frames) { EXPECT_TRUE(log.write(frames)); });
+    }
+    // The folder and the writer come before the trace, so they outlive its spill callback.
+    QTemporaryDir folder;
+    canutils::LogWriter log;
     FrameTrace trace{100};
 };
 
@@ -142,6 +236,32 @@
     EXPECT_LE(got[0].micros, got[1].micros);
 }
 
+// A log streamed during the run and one saved from the ring afterwards are the same file.
+TEST_F(ChannelTrace, StreamedLogEqualsTheSavedOne)
+{
+    const QString streamed = folder.filePath("streamed.log");
+    const QString saved = folder.filePath("saved.log");
+    ASSERT_NO_FATAL_FAILURE(startLog(streamed));
+    auto node = std::make_shared<ScriptedNode>();
+    node->expectUpload(5, 0x6130, 1, 0x43, 0x0000002A);
+    bus().attach(node);
+    channel.NodeID = 5;
+    quint32 data = 0, status = 0;
+    ASSERT_EQ(channel.SDOTransfer(tCANopenPEAK::Upload, 0x6130, 1, data, status, 0), tCANopenPEAK::SdoOk);
+
+    std::vector<TraceFrame> got;
+    trace.copySince(0, got);
+    trace.flushSpill();
+    ASSERT_TRUE(log.close(false)) << log.errorString().toStdString();
+    EXPECT_EQ(withoutTimes(readLog(streamed)),
+              (std::vector<std::string>{"can0 605#4030610100000000", "can0 585#433061012A000000"}));
+
+    // With the same offset the times agree as well.
+    QString error;
+    ASSERT_TRUE(canutils::saveLog(saved, got, trace.epochOffset(), error)) << error.toStdString();
+    EXPECT_EQ(readLog(streamed), readLog(saved));
+}
+
 // The times are the program's own: on the timed bus the answer comes a wire time after the request.
 TEST_F(ChannelTrace, TimesFollowTheTimedBus)
 {
@@ -173,6 +293,32 @@
     FrameTrace::uninstall(&trace);
     EXPECT_EQ(channel.NMTStartNode(), 0u);
     EXPECT_EQ(trace.nextSequence(), 0u);
+}
+
+TEST_F(ChannelTrace, OldLogStaysUntilAFrameIsAccepted)
+{
+    const QString path = folder.filePath("t.log");
+    const QByteArray old("(1.000000) can0 123#11\n");
+    ASSERT_NO_FATAL_FAILURE(writeOldLog(path, old));
+    ASSERT_NO_FATAL_FAILURE(startLog(path));
+
+    // The refused frame is not recorded, so there is nothing to replace the old log with.
+    bus().setBusOff(true);
+    EXPECT_NE(channel.NMTResetNode(), 0u);
+    bus().setBusOff(false);
+    trace.flushSpill();
+    EXPECT_FALSE(log.hasFrames());
+    EXPECT_EQ(readLog(path), old);
+
+    // The first accepted frame takes the place of the whole old log.
+    EXPECT_EQ(channel.NMTStartNode(), 0u);
+    std::vector<TraceFrame> got;
+    trace.copySince(0, got);
+    ASSERT_EQ(got.size(), 1u);
+    trace.flushSpill();
+    EXPECT_TRUE(log.hasFrames());
+    EXPECT_TRUE(log.close(false)) << log.errorString().toStdString();
+    EXPECT_EQ(readLog(path), canutils::logLine(got[0], trace.epochOffset()));
 }
 
 // An empty text means DescribeFrame is expected to return no description for that frame.
@@ -378,6 +524,13 @@
     // (or "#R4" with length 4), and a stated length of 12 prints only eight bytes.
     for (const auto& c : cases)
         EXPECT_EQ(canutils::logLine(c.frame, offset), QByteArray(c.line)) << c.name;
+
+    // can0 is only the default interface name.
+    EXPECT_EQ(canutils::logLine(f, offset, "vcan1"), QByteArray("(1700000001.000042) vcan1 123#1122334455667788\n"));
+    // The format has no direction: a received frame reads like a sent one.
+    TraceFrame received = f;
+    received.received = true;
+    EXPECT_EQ(canutils::logLine(received, offset), canutils::logLine(f, offset));
 }
 
 TEST(CanutilsLog, SaveWritesEveryLineAndReportsAFolderThatIsNone)
@@ -389,14 +542,103 @@
     // saveLog returns false and fills error on failure, so the message is printed when the
     // assertion fails.
     ASSERT_TRUE(canutils::saveLog(dir.filePath("t.log"), frames, 0, error)) << error.toStdString();
-    QFile file(dir.filePath("t.log"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // One candump line per frame, each ending in a newline, in the order given.
-    EXPECT_EQ(file.readAll(), QByteArray("(0.000000) can0 605#40\n(0.000000) can0 585#43\n"));
+    EXPECT_EQ(readLog(dir.filePath("t.log")), QByteArray("(0.000000) can0 605#40\n(0.000000) can0 585#43\n"));
+
+    // Saving a shorter log over it leaves nothing of the longer one.
+    ASSERT_TRUE(canutils::saveLog(dir.filePath("t.log"), {frame(0x705, {0x05})}, 0, error)) << error.toStdString();
+    EXPECT_EQ(readLog(dir.filePath("t.log")), QByteArray("(0.000000) can0 705#05\n"));
 
     // A missing subfolder is not created: the save fails and leaves a message in error.
     EXPECT_FALSE(canutils::saveLog(dir.filePath("missing/t.log"), frames, 0, error));
     EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(QFile::exists(dir.filePath("missing")));
+}
+
+// The log of a run, written batch by batch, without a ring or a channel in front of it.
+class StreamedTraceLog : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(dir.isValid()); }
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath("run.log");
+    canutils::LogWriter log;
+    const QByteArray old = "(1.000000) can0 123#11\n";
+    // Two batches and their lines at offset 0.
+    const std::vector<TraceFrame> first{frame(0x605, {0x40})};
+    const std::vector<TraceFrame> second{frame(0x585, {0x43}), frame(0x080, {})};
+    const QByteArray firstLines = "(0.000000) can0 605#40\n";
+    const QByteArray secondLines = "(0.000000) can0 585#43\n(0.000000) can0 080#\n";
+};
+
+TEST_F(StreamedTraceLog, OpeningCreatesNothing)
+{
+    ASSERT_TRUE(log.open(path, 0)) << log.errorString().toStdString();
+    EXPECT_FALSE(log.hasFrames());
+    EXPECT_FALSE(QFile::exists(path));
+    // Without a frame there is still no file at the end.
+    EXPECT_TRUE(log.close(false));
+    EXPECT_FALSE(QFile::exists(path));
+}
+
+TEST_F(StreamedTraceLog, FirstBatchReplacesAndLaterOnesAppendAtOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(writeOldLog(path, old));
+    ASSERT_TRUE(log.open(path, 0)) << log.errorString().toStdString();
+    EXPECT_EQ(readLog(path), old);
+    // The file is read before close each time: a run that is killed never gets there.
+    EXPECT_TRUE(log.write(first));
+    EXPECT_TRUE(log.hasFrames());
+    EXPECT_EQ(readLog(path), firstLines);
+    EXPECT_TRUE(log.write(second));
+    EXPECT_EQ(readLog(path), firstLines + secondLines);
+    // Emptying is for a log without a frame; this one keeps its lines.
+    EXPECT_TRUE(log.close(true));
+    EXPECT_EQ(readLog(path), firstLines + secondLines);
+}
+
+TEST_F(StreamedTraceLog, OffsetAppliesToEveryBatch)
+{
+    ASSERT_TRUE(log.open(path, 1'700'000'000'000'000)) << log.errorString().toStdString();
+    EXPECT_TRUE(log.write(first));
+    EXPECT_TRUE(log.write(first));
+    EXPECT_TRUE(log.close(false));
+    EXPECT_EQ(readLog(path), QByteArray("(1700000000.000000) can0 605#40\n(1700000000.000000) can0 605#40\n"));
+}
+
+TEST_F(StreamedTraceLog, ClosingWithoutAFrameLeavesOrEmptiesTheOldLog)
+{
+    for (const bool empty : {false, true}) {
+        ASSERT_NO_FATAL_FAILURE(writeOldLog(path, old));
+        canutils::LogWriter writer;
+        ASSERT_TRUE(writer.open(path, 0)) << writer.errorString().toStdString();
+        EXPECT_TRUE(writer.close(empty)) << empty;
+        EXPECT_EQ(readLog(path), empty ? QByteArray() : old) << empty;
+    }
+}
+
+TEST_F(StreamedTraceLog, MissingFolderIsRefusedWithAReason)
+{
+    EXPECT_FALSE(log.open(dir.filePath("missing/run.log"), 0));
+    EXPECT_FALSE(log.errorString().isEmpty());
+    EXPECT_FALSE(QFile::exists(dir.filePath("missing")));
+}
+
+TEST_F(StreamedTraceLog, AfterAFailedWriteTheRestIsDropped)
+{
+    const QDir parent(dir.path());
+    const QString lost = dir.filePath("sub/run.log");
+    ASSERT_TRUE(parent.mkdir("sub"));
+    ASSERT_TRUE(log.open(lost, 0)) << log.errorString().toStdString();
+    // The folder goes away between opening and the first batch.
+    ASSERT_TRUE(parent.rmdir("sub"));
+    EXPECT_FALSE(log.write(first));
+    EXPECT_FALSE(log.errorString().isEmpty());
+    // Its return does not start a log that lacks the first batch.
+    ASSERT_TRUE(parent.mkdir("sub"));
+    EXPECT_FALSE(log.write(second));
+    EXPECT_FALSE(log.close(false));
+    EXPECT_FALSE(QFile::exists(lost));
 }
 
 } // namespace
